The text output options dialog gives no idea of what its settings produce. Someone who picks a column separator, decimal sign, number width and blank suppression has to export a file to see the result. A bad combination, such as a comma for both decimals and columns, goes unnoticed until then.

Show a few sample value rows inside the dialog that follow these four settings as they change, with blanks and tabs made visible. Display a warning sign when the separator is empty while blanks are suppressed, is a digit, or equals the decimal sign. Stored options and tab order stay as they are.

The dialog today stacks three things in its top-level layout: the columns of groups, the group of other options and the button row. None of them shows a result. The user sets a separator, a decimal sign, a number width and the suppression of blanks in separate places, and has to work out alone what a value row will look like.

The combinations are where this hurts. Take the separator "," under Anderer, the decimal comma and suppressed blanks. Each choice is fine alone, but the values 0.25, 13.7 and 1048.5 become 0,25,13,7,1048,5, which nobody can split into three columns again. An empty separator field is similar, because `AppendColumnSeparator` is documented to append nothing for character code 0. At present the dialog accepts both states without any sign.

I want a small preview between the other options and the buttons. It shows two rows of three sample values, formatted from the model's current state. I keep it to what the declared helpers define: `ApplyDecimalStyle` for the decimal sign, `PadLeft` for the width and `AppendColumnSeparator` for the separator. Dates, headlines and quantity columns stay out, because their layout belongs to the conversion, and guessing it here could show the user something false.

Using the shared helpers matters more than saving code. If the preview had its own rule for the separator or the decimal sign, it could drift away from the export. I still have to check that the conversion pads its numbers with `PadLeft`. The comment on that function, about the extra column separating neighbouring numbers, suggests that it does.

The obvious source for the options is the model's `Store`, but I don't use it. The dialog's declaration says that the stored options are only meaningful after `Load`, and the constructor already ends with a `Refresh` on a model that has not been loaded. I don't want the preview to depend on how `Store` treats a missing language line. `PreviewOptions` therefore starts with an empty style and fills in just the separator, the decimal bits, the width and the trim bit from the model's accessors.

`ApplyDecimalStyle` expects a number that already carries the operating system's separator, and it leaves that number alone when the system bit is set. The samples are written with a point, so `SampleNumber` first puts in the system's sign, taken from `QLocale::system()`. Any sign other than a comma counts as a point, because the rule only converts between those two characters. The conversion probably gets its sign from the same system setting, and this should be confirmed on a machine with a German locale.

Blanks and tabs need special care. A label would show a tab as some gap, and rich text collapses runs of blanks, which would hide the very padding that the width setting controls. I replace a blank with a middle dot and a tab with an arrow before escaping the text for HTML. Escaping matters because the user may choose "<" or "&" as the separator. The separator itself is set in bold, so a separator comma can be told from a decimal comma.

With the semicolon, the point, a width of 9 and no suppression, the first row reads ······0.25;······13.7;····1048.5. Each value takes ten characters, because `PadLeft` fills up to the width plus one. With the comma as separator, the decimal comma and suppression on, the same row reads 0,25,13,7,1048,5, with the two column commas in bold and the warning sign beside it. Under the present lines neither setting shows any row.

The warning covers three cases, all decided in `ColumnsRunTogether`. An empty separator is flagged only while blanks are suppressed, since the padding otherwise still keeps the columns apart: the longest sample has six characters, and the smallest width is 7. A digit is flagged because it merges with the numbers. A separator equal to the decimal sign is flagged even when the values are padded, since a program that splits at the comma still cuts each number in two. The sign only informs; OK still accepts the values, because an empty separator is a documented choice.

The texts need thought too. A new German sentence would appear untranslated until the dictionary has an entry for it. The legend that explains the arrow and the dot therefore reuses two captions the dialog already sends through `Tr`, "&Tabulator" and "Leerzeichen ", with the mnemonic mark and the outer blanks taken off. The warning is the style's standard icon and carries no text, and the rows next to it show what is wrong.

I also want the dialog to hold still while the user steps the width. At the maximum width of 16, a row has three values of 17 characters and two separators, which makes 53 characters. The label gets that minimum width in the fixed font, and its horizontal size policy ignores the length of the text. The warning sign keeps its space while it is hidden. The dialog is probably already wider than 53 fixed characters, but a small font for the other controls could make it grow somewhat.

The preview is a frame class in the unnamed namespace, next to the other local helpers. A member pointer would be the usual way to reach it, but it would change the class declaration for something that only this file uses. `Refresh` instead finds the frame by its object name, which fits a dialog whose controls all carry names. The lookup runs once per refresh over a small set of widgets, so its cost does not matter.

Updating the preview inside `Refresh` is enough to keep it current. The handlers all end in `Refresh` after their model call, as the comment above `ConnectControls` states, so no extra signal connection is needed. The frame has to exist before the constructor's final `Refresh`, so I create it right after the other options and before the buttons. Frames and labels take no keyboard focus by default, so the tab key walks the same controls in the same order as before.

A test should load options and read the text of the label named LB_Vorschau. I would pin the padded semicolon row, the trimmed comma row with its bold separators, the arrow for a tab, and "&" coming out escaped. For the sign I would check the three flagged cases, and also that an empty separator with padding stays unflagged. A test of the system decimal sign has to derive its expectation from `QLocale::system()`, because the result depends on the machine.

@@ -5,24 +5,36 @@
  * Refresh that shows the model's initial state. Refresh writes the controls from the model while
  * refreshing_ is set, so the signals it triggers are dropped instead of looping back into the
  * model. Load fills the model and the language combo. Store and ExecTextOutputDialog read the
- * options back once exec has returned.
+ * options back once exec has returned. A preview above the buttons shows sample values with the
+ * chosen separator, decimal sign, number width and blank suppression. Refresh brings it up to date
+ * together with the controls.
  */
 #include "convert/ui/TextOutOptioDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
+#include "convert/TextStyle.h"
 #include "core/HelpTopics.h"
 #include "core/TextTools.h"
 #include "core/ui/AnsiText.h"
@@ -34,6 +46,11 @@
 using Check = OutputOptionsModel::Check;
 
 // The German source texts (Windows-1252), through the program's dictionary.
+
+// The caption of a control as running text: without the mnemonic mark and without outer blanks.
+QString PlainCaption(const char* german) {
+  return Tr(german).remove(QLatin1Char('&')).trimmed();
+}
 
 // Spin_cEdiSize: the arrows and the arrow keys change the value, typing does not.
 class StepOnlySpinBox final : public QSpinBox {
@@ -51,11 +68,183 @@
   return group;
 }
 
+// --- Preview ----------------------------------------------------------------
+
+// Refresh finds the preview in the dialog by this object name.
+constexpr char kPreviewName[] = "FR_Vorschau";
+
+// What the preview shows in place of a blank (a middle dot) and of a TAB (an arrow to the right).
+constexpr QChar kBlankSign(0x00B7);
+constexpr QChar kTabSign(0x2192);
+
+// The sample values, written with a decimal point. Each is shorter than the smallest number width,
+// so the padding is visible at every width.
+constexpr int kSampleRows = 2;
+constexpr int kSampleColumns = 3;
+constexpr const char* kSampleValues[kSampleRows][kSampleColumns] = {
+    {"0.25", "13.7", "1048.5"},
+    {"12.5", "9.81", "987.25"},
+};
+
+// The options that shape a value row, read from the model's controls. The model's Store is not
+// used, because the constructor refreshes the dialog before any options are loaded.
+TextOutputOptions PreviewOptions(const OutputOptionsModel& model) {
+  using Decimal = OutputOptionsModel::DecimalChoice;
+  using Separator = OutputOptionsModel::SeparatorChoice;
+
+  TextOutputOptions options;
+  options.style = 0;
+  options.colLength = model.ColLength();
+  switch (model.Decimal()) {
+    case Decimal::Windows:
+      options.style |= kStyleSystemDecimal;
+      break;
+    case Decimal::Point:
+      break;
+    case Decimal::Comma:
+      options.style |= kStyleDecimalComma;
+      break;
+  }
+  switch (model.Separator()) {
+    case Separator::Semicolon:
+      SetSeparatorKind(options.style, ColumnSeparatorKind::Semicolon);
+      break;
+    case Separator::Tab:
+      SetSeparatorKind(options.style, ColumnSeparatorKind::Tab);
+      break;
+    case Separator::Space:
+      SetSeparatorKind(options.style, ColumnSeparatorKind::Space);
+      break;
+    case Separator::Other:
+      SetSeparatorKind(options.style, ColumnSeparatorKind::User);
+      break;
+  }
+  const std::string& other = model.OtherSepaText();
+  options.separatorChar = other.empty() ? '\0' : other[0];
+  if (model.Checked(Check::TrimStrings)) options.style |= kStyleTrimStrings;
+  return options;
+}
+
+// The operating system's decimal sign. ApplyDecimalStyle knows the comma and the point only, so
+// any other sign counts as a point.
+char SystemDecimalSign() {
+  return QLocale::system().decimalPoint() == QLatin1String(",") ? ',' : '.';
+}
+
+// The separator the options put between two columns; empty when the user's field is empty.
+std::string SeparatorText(const TextOutputOptions& options) {
+  std::string separator;
+  AppendColumnSeparator(separator, options);
+  return separator;
+}
+
+// One sample value as a column: the decimal sign by the options, then padded to the number width
+// unless blanks are suppressed.
+std::string SampleNumber(std::string number, const TextOutputOptions& options) {
+  // ApplyDecimalStyle expects a number formatted with the system's sign.
+  std::replace(number.begin(), number.end(), '.', SystemDecimalSign());
+  ApplyDecimalStyle(number, options.style);
+  return options.Has(kStyleTrimStrings) ? number : PadLeft(number, options.colLength);
+}
+
+// The text for a rich-text label, with blanks and TABs replaced by their signs. This also keeps
+// the label from collapsing a run of blanks into one.
+QString VisibleHtml(const std::string& bytes) {
+  QString text = FromAnsi(bytes);
+  text.replace(QLatin1Char(' '), kBlankSign);
+  text.replace(QLatin1Char('\t'), kTabSign);
+  return text.toHtmlEscaped();
+}
+
+// All sample rows. The separators are bold, so that a separator comma differs from a decimal one.
+QString PreviewHtml(const TextOutputOptions& options) {
+  const QString separator =
+      QStringLiteral("<b>%1</b>").arg(VisibleHtml(SeparatorText(options)));
+  QString html;
+  for (int row = 0; row < kSampleRows; ++row) {
+    if (row > 0) html += QStringLiteral("<br>");
+    for (int column = 0; column < kSampleColumns; ++column) {
+      if (column > 0) html += separator;
+      html += VisibleHtml(SampleNumber(kSampleValues[row][column], options));
+    }
+  }
+  return html;
+}
+
+// Whether the numbers of a row cannot be told apart at the separator: it is missing and no padding
+// replaces it, it is a digit, or it is the decimal sign as well.
+bool ColumnsRunTogether(const TextOutputOptions& options) {
+  const std::string separator = SeparatorText(options);
+  if (separator.empty()) return options.Has(kStyleTrimStrings);
+  if (separator[0] >= '0' && separator[0] <= '9') return true;
+  std::string decimal(1, SystemDecimalSign());
+  ApplyDecimalStyle(decimal, options.style);
+  return separator == decimal;
+}
+
+// The sample rows with a legend of the two signs below them and a warning sign beside them. It
+// only shows; nothing in it takes the keyboard focus.
+class OutputPreview final : public QFrame {
+ public:
+  explicit OutputPreview(QWidget* parent) : QFrame(parent) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setFrameShape(QFrame::StyledPanel);
+
+    rows_ = new QLabel(this);
+    rows_->setObjectName("LB_Vorschau");
+    rows_->setTextFormat(Qt::RichText);
+    rows_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Wide enough for the largest number width from the start, and independent of the text, so the
+    // dialog keeps its size while the user changes the options. A padded number is one character
+    // longer than the number width.
+    const int characters =
+        kSampleColumns * (OutputOptionsModel::ColLengthMax() + 1) + (kSampleColumns - 1);
+    rows_->setMinimumWidth(
+        rows_->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))));
+    rows_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    warning_ = new QLabel(this);
+    warning_->setObjectName("LB_VorschauWarnung");
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    warning_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    // The rows keep their place while the sign is hidden.
+    QSizePolicy policy = warning_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning_->setSizePolicy(policy);
+
+    // The legend uses the captions of the separator buttons, which the dictionary already has.
+    auto* legend = new QLabel(this);
+    legend->setObjectName("LB_VorschauLegende");
+    legend->setTextFormat(Qt::PlainText);
+    legend->setText(QString(kTabSign) + QLatin1Char(' ') + PlainCaption("&Tabulator") +
+                    QStringLiteral("    ") + kBlankSign + QLatin1Char(' ') +
+                    PlainCaption("Leerzeichen "));
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(rows_, 0, 0);
+    grid->addWidget(warning_, 0, 1);
+    grid->addWidget(legend, 1, 0);
+    grid->setColumnStretch(0, 1);
+  }
+
+  // Shows the sample rows as the model's present choices would write them.
+  void ShowOptions(const OutputOptionsModel& model) {
+    const TextOutputOptions options = PreviewOptions(model);
+    rows_->setText(PreviewHtml(options));
+    warning_->setVisible(ColumnsRunTogether(options));
+  }
+
+ private:
+  QLabel* rows_ = nullptr;
+  QLabel* warning_ = nullptr;
+};
+
 }  // namespace
 
 // All widgets must exist before ConnectControls, which dereferences the widget pointers and the
-// checks_ array. The final Refresh then copies the freshly constructed model into the controls; a
-// caller with real options calls Load afterwards.
+// checks_ array, and before Refresh, which also looks up the preview. The final Refresh then
+// copies the freshly constructed model into the controls and the preview; a caller with real
+// options calls Load afterwards.
 TTextOutOptioDlg::TTextOutOptioDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TextOutOptioDlg");
   SetHelpTopic(this, help::kTextOptions);
@@ -80,6 +269,8 @@
   // Made in the order the tab key walks them: the groups above, the
   // options below them, then the buttons from left to right.
   QWidget* other = CreateOtherGroup();
+  // The preview takes no focus, so the tab key passes it by.
+  auto* preview = new OutputPreview(this);
 
   setDefaultBtn_ = new QPushButton(Tr("Set Default"), this);
   setDefaultBtn_->setObjectName("SetDefaultBtn");
@@ -96,10 +287,11 @@
   buttons->addWidget(cancelBtn_);
 
   // Passing this makes the vertical layout the dialog's top-level layout, so the columns, the
-  // other-options group and the button row are placed into the dialog through it.
+  // other-options group, the preview and the button row are placed into the dialog through it.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addWidget(other);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
 
   ConnectControls();
@@ -254,7 +446,8 @@
 
 // Every handler follows one pattern. It ignores the signal during Refresh, passes the change to a
 // single model call, and then refreshes so that any state the model changed as a result (checked,
-// enabled, visible, focus) reaches the controls.
+// enabled, visible, focus) reaches the controls. The same Refresh updates the preview, which
+// therefore needs no connection of its own.
 void TTextOutOptioDlg::ConnectControls() {
   using Decimal = OutputOptionsModel::DecimalChoice;
   using Separator = OutputOptionsModel::SeparatorChoice;
@@ -389,6 +582,11 @@
 
   cbSprache_->setCurrentIndex(model_.LanguageIndex());
 
+  // The constructor gives this name to an OutputPreview only, so the cast is safe.
+  auto* preview =
+      static_cast<OutputPreview*>(findChild<QFrame*>(QString::fromLatin1(kPreviewName)));
+  preview->ShowOptions(model_);
+
   // The model is asked on every refresh, and focus moves only when the field is also visible. Its
   // single character is then selected, so the next keystroke replaces it despite the one-character
   // limit.
